The mesh load benchmark only ever times one grid of 1000 x 500 quads. One size cannot show how much of a loader's time is a fixed cost and how much grows with the mesh, and that matters when scenes hold many small meshes. I want to name one or more grid sizes on the command line, such as `100x50 1000x500`, with or without the run count before them. Given several sizes, the benchmark should finish with best times per million triangles, side by side. An unusable size should stop it with a message before any timing. Without sizes, the output layout stays as it is.

The grid's dimensions are two namespace constants, `columns` at 1000 and `rows` at 500, and `make_grid` takes no argument. Every figure the benchmark prints therefore describes a mesh of 1,000,000 triangles and 501,501 vertices. That is a good stress case, but it is a single point, and from a single point nobody can separate the cost a loader pays per call from the cost it pays per triangle. The JSON document, the decompression set-up and the buffer verification are probably paid on each load, and at a million triangles they disappear in the total.

The command line does not help either. `run_bench` looks at `argv[1]` only, and hands it to `atoi`. If someone types `100x50` as the first argument, `atoi` stops at the `x` and returns 100, so the program does 100 runs of the large grid. If they type `5 100x50`, the second argument is never looked at and they get five runs of the large grid. Neither case says that the size had no effect.

So the dimensions have to become a value. I introduce `grid_size_t` with a `columns` and a `rows` member, make 1000 x 500 the `default_size`, and pass a size into `make_grid`. Inside that function I keep local variables called `columns` and `rows`, so the two loops read as before and only the arithmetic that depended on compile-time constants needs care.

There are two such places. `static_cast<float>(x) / columns` converts an `int` constant that is known to fit; with a run-time `int` the same expression can draw a conversion warning, so I cast the divisor explicitly. In the same way `a + columns + 1` mixes `uint32_t` with `int`, and I write the row step as `static_cast<uint32_t>(columns + 1)`. For the default grid the values are the same as now: the first quad still has `c` = 1001 and `d` = 1002. For 100 x 50 the first quad gets `c` = 101 and `d` = 102, because a row there holds 101 vertices.

I considered putting a fixed list of sizes into the program instead of reading them. That would be less code, but every plain invocation would then take longer and print more, and whoever looks into one particular mesh size would still have to change the source. Arguments keep the ordinary call as it is and leave the choice with the person running it.

For the syntax I take `COLUMNSxROWS`, one argument per grid, after the run count. The run count is optional today, so I want it to stay optional when sizes are given. An `x` tells the two apart: a first argument without an `x` is the run count and goes through the same `std::max(1, std::atoi(...))` as now, while one with an `x` is the first size and the run count stays at 5. A first argument like `abc` still means one run. One like `5x`, which `atoi` reads as 5 today, becomes a rejected size, and I think that is the better answer to a half-typed size.

`parse_size` uses `std::from_chars` rather than `atoi`, because it reports where it stopped. I require the first number to end exactly at an `x` and the second to end at the end of the text. `100x50` gives 100 and 50; `100x`, `x50`, `100x50x2` and `100x50 ` with a trailing blank are all refused. A minus sign is accepted by `from_chars` for an `int`, but the range check that follows rejects the negative number, and zero with it, since a grid without quads has no triangles to divide by.

The range also needs an upper end. I set `max_side` to 2000, which allows 8,000,000 triangles. At that size the vertex arrays hold 2001 x 2001 vertices at 32 bytes each and the index array 24,000,000 indices at 4 bytes each, about 224 MB together. The vertex numbers, computed as `int` in `make_grid`, stay near four million, far from overflow. The glTF loader has a build budget that defaults to 1 GiB, and the largest grid should fit well inside it, though running it at 2000 x 2000 still has to confirm that. A loader that refuses a grid ends the benchmark with an error message in any case.

All sizes are parsed before the first grid is made. With `5 1000x500 10x0` the present program ignores the last two arguments; the new code prints that `10x0` is not a grid size, states the accepted form and range, and returns 1 without timing anything. Checking as it goes would waste the whole first measurement on a typo in the second size. It does mean that a stray argument after the run count, which is silently ignored today, is now an error.

The body of today's `run_bench` becomes `bench_grid`, which handles one size from building the grid to printing its ratios. The two early failures there, a reference mesh that does not load and a cache that does not match it, return `std::nullopt` where they return 1 now, and `run_bench` turns that into exit code 1. Their messages are untouched. Making it a function per size also has a practical benefit: the grid, the document and the texts built from it are released before the next size starts, so the memory needed is that of the largest grid and not the sum of all of them.

To compare sizes, something has to survive that function. `bench_result_t` carries a label such as `100x50`, the triangle count and the `bests` vector that the ratio lines already use. The count comes from the loaded mesh, the same source as the heading line, so both describe what was really loaded.

The closing table has one column per grid and one row per loader, in milliseconds per million triangles. Suppose a loader's best is 0.002 s on 100 x 50 and 0.1 s on 1000 x 500. In the per-grid output these appear as 2.0 ms and 100.0 ms, which are hard to relate. The table computes 0.002 * 1e9 / 10,000 = 200.0 and 0.1 * 1e9 / 1,000,000 = 100.0, so it is plain that the small mesh costs twice as much per triangle. Scaling up this way also keeps digits that a per-grid line with one decimal loses when a small mesh loads in a fraction of a millisecond.

With a single size the table would only restate the numbers above it, so it is printed from two sizes on. The blank line between grids likewise appears only before the second and later ones. A call with no arguments, or with just a run count, therefore prints the heading, the loader rows and the ratio lines in the layout it has now.

This is a program run by hand, so I do not expect an automated test for it, but a few invocations are worth trying. No arguments and `3` should report 1,000,000 triangles and no table. `100x50` should report 10,000 triangles and 5 runs, and `2 1x1 100x50` should print two blocks and a table with two columns. `5 100x`, `0x50` and `5 2001x10` should each print the size message and exit with 1. The comments that quote 1001, 1002 and 501,501 have to say that they speak of the default grid, since these are no longer the only possible values.

@@ -1,11 +1,15 @@
-// Load times of one generated mesh of a million triangles from glTF (JSON with a "data:" buffer,
-// and GLB), from OBJ and from the binary scene cache (run by hand, not a test). The files are
-// made in memory; the times cover the loaders only, not the file reads.
+// Load times of generated grid meshes, one of a million triangles unless sizes are given, from
+// glTF (JSON with a "data:" buffer, and GLB), from OBJ and from the binary scene cache (run by
+// hand, not a test). The files are made in memory; the times cover the loaders only, not the file
+// reads.
 //
 // Build it in a release tree without sanitizers (it also compiles zstd's compressor, so that the
 // cache it times is really compressed):
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/bench mesh_load_bench
-//     build/bench/mesh_load_bench [runs, default 5]
+//     build/bench/mesh_load_bench [runs, default 5] [COLUMNSxROWS ..., default 1000x500]
+// For example "mesh_load_bench 9 100x50 1000x500" times 10,000 and 1,000,000 triangles with nine
+// runs of each loader. With more than one size, a last table gives each loader's best time per
+// million triangles, so that a fixed cost can be told from a cost per triangle.
 
 #include "mesh/meshlib2_gltf_loader.h"
 #include "mesh/meshlib2_obj_loader.h"
@@ -17,39 +21,68 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A wavy grid of 1000 x 500 quads: 1,000,000 triangles, 501,501 vertices with normals and
-// texture coordinates.
-constexpr int columns = 1000;
-constexpr int rows = 500;
+// The quads of a wavy grid along x and z.
+struct grid_size_t {
+    int columns;
+    int rows;
+};
+
+// 1,000,000 triangles, 501,501 vertices with normals and texture coordinates.
+constexpr grid_size_t default_size{1000, 500};
+
+// The most columns or rows a grid may have. The largest grid has 8,000,000 triangles, and its
+// arrays in grid_t take about 224 MB.
+constexpr int max_side = 2000;
+
+// Reads "COLUMNSxROWS", for example "100x50". Gives nothing for any other text and for a side
+// outside 1..max_side.
+std::optional<grid_size_t> parse_size(std::string_view text) {
+    grid_size_t size{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, size.columns);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, size.rows);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (size.columns < 1 || size.columns > max_side) return std::nullopt;
+    if (size.rows < 1 || size.rows > max_side) return std::nullopt;
+    return size;
+}
 
 // Flat arrays in vertex order: three floats per vertex for positions and normals, two for texture
-// coordinates, and three indices per triangle. The vertex count is (columns + 1) x (rows + 1) =
-// 1001 x 501 = 501,501.
+// coordinates, and three indices per triangle. The vertex count is (columns + 1) x (rows + 1), in
+// the default grid 1001 x 501 = 501,501.
 struct grid_t {
     std::vector<float> positions, normals, texcoords;
     std::vector<uint32_t> indices;
 };
 
 // Lays the vertices out row by row, so the vertex at column x of row y has index y * (columns + 1)
-// + x. Row 1, column 0 is vertex 1001.
-grid_t make_grid() {
+// + x. In the default grid, row 1, column 0 is vertex 1001.
+grid_t make_grid(const grid_size_t& size) {
+    const int columns = size.columns;
+    const int rows = size.rows;
     grid_t g;
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= columns; ++x) {
             // fx and fy both run from 0 to 1, so the grid spans 100 units in x and 50 in z. Its
             // height is a product of a sine and a cosine, so it stays within -1..1.
-            const float fx = static_cast<float>(x) / columns;
-            const float fy = static_cast<float>(y) / rows;
+            const float fx = static_cast<float>(x) / static_cast<float>(columns);
+            const float fy = static_cast<float>(y) / static_cast<float>(rows);
             g.positions.insert(g.positions.end(),
                                {fx * 100.0f, std::sin(fx * 40.0f) * std::cos(fy * 30.0f), fy * 50.0f});
             g.normals.insert(g.normals.end(), {-std::cos(fx * 40.0f) * 0.4f, 1.0f, std::sin(fy * 30.0f) * 0.6f});
@@ -59,14 +92,14 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             // a is the quad's corner at (x, y), b its right neighbour, c the vertex one row
-            // further on and d the one beside c. For x = 0, y = 0 that gives a = 0, b = 1, c =
-            // 1001, d = 1002.
+            // further on and d the one beside c. For x = 0, y = 0 the default grid gives a = 0,
+            // b = 1, c = 1001, d = 1002.
             const uint32_t a = static_cast<uint32_t>(y * (columns + 1) + x);
             const uint32_t b = a + 1;
-            const uint32_t c = a + columns + 1;
+            const uint32_t c = a + static_cast<uint32_t>(columns + 1);
             const uint32_t d = c + 1;
-            // Two triangles per quad, here (0, 1001, 1) and (1, 1001, 1002) for the first quad:
-            // 1000 x 500 x 2 = 1,000,000 triangles.
+            // Two triangles per quad, (0, 1001, 1) and (1, 1001, 1002) for the first quad of the
+            // default grid, which has 1000 x 500 x 2 = 1,000,000 triangles.
             g.indices.insert(g.indices.end(), {a, c, b, b, c, d});
         }
     }
@@ -168,11 +201,19 @@
            a.texcoords == b.texcoords && a.attributes == b.attributes;
 }
 
-int run_bench(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and std::max raises it to 1, so at least one run
-    // is always timed.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const grid_t grid = make_grid();
+// What the table over all grids needs from one of them. `bests` holds each loader's name and best
+// time in seconds, in the order they were timed. The names are string literals, so they stay valid
+// after bench_grid returns.
+struct bench_result_t {
+    std::string label;  // "COLUMNSxROWS"
+    size_t triangles;
+    std::vector<std::pair<const char*, double>> bests;
+};
+
+// Times every loader on one grid and prints the results. Gives nothing when the mesh cannot be
+// prepared; the reason is printed then.
+std::optional<bench_result_t> bench_grid(const grid_size_t& size, int runs) {
+    const grid_t grid = make_grid(size);
     const mesh_test::gltf_doc_t doc = make_gltf(grid);
     const std::string gltf = doc.to_gltf();
     const std::string glb = doc.to_glb();
@@ -185,7 +226,7 @@
     auto reference = meshlib2::load_gltf(cfg, glb);
     if (!reference) {
         std::fprintf(stderr, "%s\n", reference.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     const meshlib2::mesh_t& mesh = *(*reference)->meshes.at(0);
     // The cache is built from this mesh and checked against it before any timing, so the cache row
@@ -194,7 +235,7 @@
     auto cached = meshlib2::load_scene_cache(cfg, cache);
     if (!cached || !same_mesh(mesh, *(*cached)->meshes.at(0))) {
         std::fprintf(stderr, "the cache does not hold the glTF mesh\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("mesh: %zu triangles, %zu vertices; %d runs each, best / median\n", mesh.indices.size() / 3,
@@ -226,6 +267,57 @@
         // against a cache at 0.05 s prints "10.0x".
         std::printf("  the cache loads %.1fx as fast as %s\n", bests[i].second / cache_best, bests[i].first);
     }
+    return bench_result_t{fmt::format("{}x{}", size.columns, size.rows), mesh.indices.size() / 3, std::move(bests)};
+}
+
+// One column per grid and one row per loader. A loader whose time grows in step with the mesh has
+// about the same number in every column; a fixed cost raises the numbers of the small grids.
+void print_scaling(const std::vector<bench_result_t>& results) {
+    std::printf("\nbest ms per million triangles\n  %-26s", "grid");
+    for (const auto& result : results) std::printf(" %10s", result.label.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < results.front().bests.size(); ++i) {
+        std::printf("  %-26s", results.front().bests[i].first);
+        for (const auto& result : results) {
+            // Seconds x 1e3 are milliseconds, and triangles / 1e6 are millions of triangles. For
+            // example, 0.002 s for 10,000 triangles prints "200.0".
+            std::printf(" %10.1f", result.bests[i].second * 1e9 / static_cast<double>(result.triangles));
+        }
+        std::printf("\n");
+    }
+}
+
+int run_bench(int argc, char** argv) {
+    int runs = 5;
+    int next = 1;
+    // The number of runs may be left out: a first argument with an 'x' in it is already a size.
+    // atoi gives 0 for text that is not a number, and std::max raises it to 1, so at least one run
+    // is always timed.
+    if (argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos) {
+        runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    // All sizes are read before the first grid is timed, so a mistyped one costs no waiting.
+    std::vector<grid_size_t> sizes;
+    for (; next < argc; ++next) {
+        const auto size = parse_size(argv[next]);
+        if (!size) {
+            std::fprintf(stderr, "not a grid size: %s (expected COLUMNSxROWS, each from 1 to %d)\n", argv[next],
+                         max_side);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(default_size);
+
+    std::vector<bench_result_t> results;
+    for (const auto& size : sizes) {
+        if (!results.empty()) std::printf("\n");
+        auto result = bench_grid(size, runs);
+        if (!result) return 1;
+        results.push_back(std::move(*result));
+    }
+    if (results.size() > 1) print_scaling(results);
     return 0;
 }
 
